The card-render benchmark prints a single median per card for the whole save, against a goal of under 150 ms. When a card gets close to that goal, the figure does not say whether the time goes into drawing, into encoding the PNG with its data, or into writing the file.

For each card, also report how many milliseconds pass until the card is drawn and until its PNG bytes are ready, as medians of 20 runs like the existing figure. The current result line must keep its wording and meaning, and a step that fails must still end the program with an error.

The benchmark wraps one call, `ResultCardExporter::writePNG`, in a `QElapsedTimer`, repeats it 20 times and takes the median. That call covers everything a save does: drawing, encoding, adding the data chunk and the atomic write. The printed number is therefore right for the goal of 150 ms, but it cannot be broken down. If the 1500x1220 card costs much more than the 1400x900 one, nothing printed shows whether painting or compression is responsible, and these call for very different fixes.

The exporter already offers the points where I can stop early. `render` returns the drawn `QImage`, and `encodePNG` returns the PNG bytes of a card with the JSON inside. Both take the same content as `writePNG`, so I can time them without touching the exporter. Writing the bytes through my own `QSaveFile` would time the last step directly, but it would copy the exporter's logic into the benchmark, and the two could drift apart.

`encodePNG` starts from the card content, not from an image, so its time includes the drawing. I could subtract one median from another and print three separate stages, but the runs are independent. Since the write may well be short compared with the rest, noise could turn its difference negative. I prefer to print what is measured: the time until the card is drawn and the time until it is encoded, both counted from the start. The reader can subtract, and the words "drawn after" and "encoded after" say that the figures are cumulative.

To time three different calls, `medianMilliseconds` becomes a template that takes the step as a callable returning whether it succeeded. The loop, the sort and the average of `times[9]` and `times[10]` stay as they are, so all three figures are computed in the same way. Each lambda also destroys its result before the clock is read, so freeing the image or the bytes counts towards the step. That seems fair, because a real save has to free them too.

Order matters a little. Drawing text for the first time probably fills font and glyph caches, and running `render` first would hand the save a warm start that it does not have today. I therefore measure the whole save first for each card and the two shorter runs after it. The median hides a single slow first run anyway, but this order keeps the existing figure as close as possible to its present meaning. The price is a longer benchmark: 60 timed calls per card instead of 20, with 40 of them stopping short of the file.

Suppose a card takes 40 ms to draw, has its bytes ready at 90 ms and is on disk at 95 ms in every run. At present the output is one line with 95.0 ms and the goal. With the change, that line still shows 95.0 ms, and an indented line below it gives 40.0 ms for drawn and 90.0 ms for encoded. From this the reader sees about 50 ms of encoding and only about 5 ms of writing, so compression is the first place to look.

On failure, an unwritable target still prints "card-render: cannot write" with the path and exits with status 1, because the save runs first and passes "write" as its action. A null image from `render` says "cannot draw", and an error from `encodePNG` says "cannot encode". These two should be rare, since the same card has just been saved 20 times, but ignoring them would mean reporting the time of a failed step. The two shorter steps write no file, so the card left in the directory is still the one from the last save.

This is a timing program, so no test should pin its milliseconds. What can be checked is the shape of the output: each card gives its familiar line followed by one with two figures, and a path that cannot be written still gives the error and status 1. The second line has an empty label, so a script that looks for the card's label or for the goal text still finds one line per card. A script that counts output lines would have to adapt. The opening comment also has to describe the second line.

@@ -1,6 +1,8 @@
 // Driver of bench/card-render: renders and writes each result card 20 times (what a save does
 // after the dialog closes: draw, encode, add the data chunk, write atomically) and prints the
-// median milliseconds per card. With a directory argument it also leaves the last files there.
+// median milliseconds per card. A second line per card shows where that time goes: the medians of
+// 20 more runs that stop once the card is drawn, and of 20 that stop with the PNG bytes in memory.
+// With a directory argument it also leaves the last files there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,19 +20,42 @@
 
 namespace {
 
-double medianMilliseconds(const ResultCardContent& content, const QString& path, const std::string& json) {
+// The median milliseconds of 20 calls of `step`, which returns whether it succeeded. A failure
+// ends the program with the message "cannot <action> <path>".
+template <class Step>
+double medianMilliseconds(const char* action, const QString& path, const Step& step) {
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!ResultCardExporter::writePNG(content, json, path)) {
-            std::fprintf(stderr, "card-render: cannot write %s\n", qPrintable(path));
+        if (!step()) {
+            std::fprintf(stderr, "card-render: cannot %s %s\n", action, qPrintable(path));
             std::exit(1);
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return (times[9] + times[10]) / 2;
+}
+
+// Median milliseconds from the start of a save to the end of each step. The exporter's functions
+// all start from the card's content, so each time includes the steps before it.
+struct SaveTimes {
+    double drawn = 0;
+    double encoded = 0;  // the PNG bytes are ready, data chunk included
+    double written = 0;  // the whole save
+};
+
+SaveTimes measureSave(const ResultCardContent& content, const QString& path, const std::string& json) {
+    SaveTimes times;
+    // The whole save comes first, so that this card's shorter runs warm nothing up for it.
+    times.written = medianMilliseconds(
+        "write", path, [&] { return ResultCardExporter::writePNG(content, json, path).has_value(); });
+    times.drawn = medianMilliseconds(
+        "draw", path, [&] { return !ResultCardExporter::render(content).isNull(); });
+    times.encoded = medianMilliseconds(
+        "encode", path, [&] { return ResultCardExporter::encodePNG(content, json).has_value(); });
+    return times;
 }
 
 }  // namespace
@@ -62,8 +87,11 @@
         {"global card (1500x1220)", "global.png", fixtures::suiteCard()},
     };
     for (const auto& card : cards) {
-        const double ms = medianMilliseconds(card.content, directory + QLatin1Char('/') + card.file, json);
-        std::printf("%-28s median of 20 renders+writes: %7.1f ms (goal < 150 ms)\n", card.label, ms);
+        const SaveTimes times = measureSave(card.content, directory + QLatin1Char('/') + card.file, json);
+        std::printf("%-28s median of 20 renders+writes: %7.1f ms (goal < 150 ms)\n", card.label,
+                    times.written);
+        std::printf("%-28s drawn after %7.1f ms, encoded after %7.1f ms\n", "", times.drawn,
+                    times.encoded);
     }
     return 0;
 }
